Several tests in TestNotices can pass or fail for the wrong reason. They start while the signed-in frame is still making its own opening requests. A wait for the unread flag to be off succeeds at once because the flag starts off, and an answer prepared for one page can be taken by the frame's own message centre. The newest-count test also never shows that the newest count is applied. Each test should begin once the frame has finished opening, prepared answers should reach the page under test, and the newest count should be checked in both directions.

The weakness is in how these tests decide that the frame is ready. `init()` pushes a `TabPage` and then waits only for the STOMP `SUBSCRIBE` frame. That proves the socket is up, but says nothing about the HTTP requests the frame starts for itself. Its message centre marks everything read and loads a first page of notices, and the frame probably asks for the unread count as well. None of these has to be finished when the test body begins.

Three tests try to cover this with `QTRY_VERIFY(!unread_->hasNewMessage())` as their first statement. `JPushModel` starts with the flag off, so the condition is true at the first check and nothing is waited for. The flag can still go on when the opening count is answered, and go off again 500 ms after the read status is updated, which is the model's `clearDelayMs`. All of that can fall in the middle of a test that believes it has a settled starting point.

`joinOrganReloadsOrganizationsAndTheFlag` shows what this costs. Suppose `loads` is read as 0 before the frame has loaded the organizations for the first time. The test then expects `companyLoads_` to reach 1, and the opening load alone delivers that, even if the `1020202` notice reloads nothing. If both loads land between two checks, the counter goes from 0 to 2 and the test fails although the program is right. With a settled frame, `loads` is the value after opening, say 1, and only the notice can bring it to 2.

The flag checks have the same flaw. In `otherCommandsRefreshTheFlagOnly` a flag raised by the opening count satisfies the wait after the push, whether or not the `103` notice refreshed anything. In the other direction, a late opening load of the organizations makes `companyLoads_` differ from `loads` and breaks the last comparison.

The two tests that answer a page of notices with a prepared body have another race. They set a fault on `noticePagePath` for exactly one request, and the frame's own message centre uses the same path. If its request arrives after the fault is set, it takes the empty page or the single long notice, and the new `MessagePage` gets the ordinary demo notices. The wait for the empty view, or for a row count of 1, then times out.

Waiting in `init()` alone does not fully close that gap. Both tests select area 3 after setting the fault, which makes the frame's own list visible. `RefreshListView` loads a further page by itself while its rows do not fill the view, and it reacts to being shown. Selecting the area can therefore start one more request for notices. The safe order is to select the area, let any such request end, and only then prepare the answer and create the page. I put that sequence in one helper, `openPageAnsweredWith`, so that both tests share it.

For the wait itself, `BaseHttp` already exposes `requestsInFlight()`, and `MessageService::instance()` probably goes through `ApiClient::instance()`, whose header is already included here. A single reading of zero is not enough, though. It can fall between two requests, or just before a deferred load starts, and it says nothing about the delayed clearing of the flag. So `waitUntilQuiet` requires at least 8 listed notices and no request in flight for an unbroken period of `2 * JPushModel::clearDelayMs`, which is 1000 ms. Any request seen in that time restarts the period.

I considered waiting for the `changed()` signal of the unread model instead. That depends on the opening count being above zero and on the order in which the count and the read status are answered. Waiting for recorded requests has a similar problem, because it proves that a request arrived, not that its answer was applied. A quiet period covers both without tying the tests to the frame's internal order.

The helper returns a `bool` from `QTest::qWaitFor` rather than using `QTRY_VERIFY` inside. Those macros only return from the function they stand in, so a failure inside a helper would let the calling test continue. With a returned value, `init()` can stop with `QVERIFY2`, and `openPageAnsweredWith` can return a null pointer that the two tests check before using the page. The limit of 15000 ms matches the default that `waitForRequest` uses.

With the frame settled, the opening waits can become plain `QVERIFY` checks, which are stricter. In `messageCentreListsAndMarksRead` the list must already hold its notices and the flag must already be off. In the two command tests the flag and the red dot on entry 3 must be off before the push. The check of the dot matters for the join test, because its final `hasDot()` would otherwise be satisfied by a dot left over from opening.

`onlyTheNewestCountApplies` has a second gap of its own. The flag is off, the older request answers 3 after 400 ms, and the newest answers 0. The final check that the flag is off does catch an older answer that is wrongly applied. But it also holds if the newest answer is ignored, since 0 leaves the flag where it was. The name promises that the newest count applies, and the present values cannot show it.

The reverse case closes that gap. If the older request answers 0 and the newest answers 3, the flag must be on after the newest answer and still on after the older one has ended. An implementation that drops every answer fails the first of those checks, and one that lets the older answer through fails the second. Both directions share every step, so I make the test data-driven with `olderCount`, `newestCount` and `flagged`. `init()` runs for each row, so the second row also starts with the flag off and without the first row's faults.

The comparison directly after the newest answer is useful in the second row, because it separates a newest answer that was not applied from an older one that overwrote it. I do not assert that the older task is still running at that point, since that would make the 400 ms delay a hard limit on a slow machine.

The price is about one second of quiet time for each test, and a second such period in the two tests that open their own page. I accept that, because a shorter period would no longer clearly outlast the 500 ms delay. What the tests should pin down is that each observed effect follows from the notice or the answer that the test itself caused. The expectations about the program do not change, beyond the stricter starting state and the second direction of the count.

@@ -22,6 +22,7 @@
 #include "view_model/organization/company_select_model.h"
 #include "view_model/session/user_model.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -51,6 +52,42 @@
     }
 
     MessagePage *messagePage() const { return qobject_cast<MessagePage *>(frame_->tabStack(3)->top()); }
+
+    // True once the frame's own message centre lists its notices and no request has been in flight
+    // for a while. The while outlasts the delayed clearing of the unread flag; a request that
+    // starts meanwhile begins it again.
+    bool waitUntilQuiet() {
+        static constexpr int quietMs = 2 * JPushModel::clearDelayMs;
+        static constexpr int timeoutMs = 15000;
+        QElapsedTimer quiet;
+        return QTest::qWaitFor(
+            [this, &quiet]() {
+                const MessagePage *page = messagePage();
+                if (!page || page->model()->list.size() < 8 || ApiClient::instance().requestsInFlight() > 0) {
+                    quiet.invalidate();
+                    return false;
+                }
+                if (!quiet.isValid()) {
+                    quiet.start();
+                }
+                return quiet.elapsed() >= quietMs;
+            },
+            timeoutMs);
+    }
+
+    // Another message centre on top of the frame's own, its first page answered with these notices;
+    // null when the frame does not come to rest. The frame's own list may load more once it shows,
+    // so the answer is prepared only after that.
+    MessagePage *openPageAnsweredWith(const QJsonArray &notices) {
+        frame_->changeSelectPage(3);
+        if (!waitUntilQuiet()) {
+            return nullptr;
+        }
+        server().setFault(noticePagePath, {{QStringLiteral("rawBody"), pageBody(notices)}}, 1);
+        auto *page = new MessagePage(unread_, MessageService::instance(), AddressService::instance());
+        frame_->tabStack(3)->push(page, PageStack::Transition::none);
+        return page;
+    }
 
     // The notices of an answered page, as the server would send them.
     static QString pageBody(const QJsonArray &notices) {
@@ -80,6 +117,8 @@
                               &MessageService::instance()});
         stack_->push(frame_, PageStack::Transition::none);
         QVERIFY(server().waitForStompFrame(QStringLiteral("SUBSCRIBE")));
+        // The unread flag starts off, so waiting for the flag alone would not wait for the opening.
+        QVERIFY2(waitUntilQuiet(), "the frame's own requests must end before a test starts");
     }
 
     void cleanup() {
@@ -88,16 +127,17 @@
     }
 
     void messageCentreListsAndMarksRead() {
-        auto *page = qobject_cast<MessagePage *>(frame_->tabStack(3)->top());
+        auto *page = messagePage();
         QVERIFY(page);
-        QTRY_VERIFY(page->model()->list.size() >= 8);
-        QTRY_VERIFY(!unread_->hasNewMessage());  // everything was marked read on opening
+        QVERIFY(page->model()->list.size() >= 8);
+        QVERIFY(!unread_->hasNewMessage());  // everything was marked read on opening
         QCOMPARE(page->list()->listView()->model()->rowCount(), page->model()->list.size());
         QCOMPARE(TestAwait::waitFor(MessageService::instance().getUnReadCount()), 0);
     }
 
     void joinOrganReloadsOrganizationsAndTheFlag() {
-        QTRY_VERIFY(!unread_->hasNewMessage());
+        QVERIFY(!unread_->hasNewMessage());
+        QVERIFY(!frame_->entry(3)->hasDot());
         const int loads = companyLoads_;
         push(QStringLiteral("1020202"));
         QTRY_COMPARE(companyLoads_, loads + 1);
@@ -106,7 +146,8 @@
     }
 
     void otherCommandsRefreshTheFlagOnly() {
-        QTRY_VERIFY(!unread_->hasNewMessage());
+        QVERIFY(!unread_->hasNewMessage());
+        QVERIFY(!frame_->entry(3)->hasDot());
         const int loads = companyLoads_;
         push(QStringLiteral("103"));
         QTRY_VERIFY(unread_->hasNewMessage());
@@ -128,27 +169,38 @@
         QTRY_VERIFY(!KSocket::instance().client()->isActive());
     }
 
+    void onlyTheNewestCountApplies_data() {
+        QTest::addColumn<int>("olderCount");
+        QTest::addColumn<int>("newestCount");
+        QTest::addColumn<bool>("flagged");
+        QTest::newRow("the older count does not set the flag") << 3 << 0 << false;
+        QTest::newRow("the older count does not clear the flag") << 0 << 3 << true;
+    }
+
     void onlyTheNewestCountApplies() {
-        QTRY_VERIFY(!unread_->hasNewMessage());
+        QFETCH(int, olderCount);
+        QFETCH(int, newestCount);
+        QFETCH(bool, flagged);
+        const auto countBody = [](int count) { return QStringLiteral(R"({"code":200,"data":%1})").arg(count); };
+        QVERIFY(!unread_->hasNewMessage());
         const QString path = QStringLiteral("/msg-service/msgRecord/getUnReadCount");
         server().clearRecords();
         server().setFault(path,
-                         {{QStringLiteral("delayMs"), 400}, {QStringLiteral("rawBody"), QStringLiteral(R"({"code":200,"data":3})")}},
+                         {{QStringLiteral("delayMs"), 400}, {QStringLiteral("rawBody"), countBody(olderCount)}},
                          1);
         auto slow = unread_->getUnReadMessageCount();
         QVERIFY(server().waitForRequest("GET", path));  // the slow one has the fault
-        server().setFault(path, {{QStringLiteral("rawBody"), QStringLiteral(R"({"code":200,"data":0})")}});
+        server().setFault(path, {{QStringLiteral("rawBody"), countBody(newestCount)}});
         TestAwait::waitFor(unread_->getUnReadMessageCount());
+        QCOMPARE(unread_->hasNewMessage(), flagged);
         TestAwait::waitFor(std::move(slow));
-        QVERIFY(!unread_->hasNewMessage());
+        QCOMPARE(unread_->hasNewMessage(), flagged);
         server().clearFaults();
     }
 
     void anEmptyMessageCentreReloadsFromItsEmptyView() {
-        server().setFault(noticePagePath, {{QStringLiteral("rawBody"), pageBody({})}}, 1);
-        frame_->changeSelectPage(3);
-        auto *page = new MessagePage(unread_, MessageService::instance(), AddressService::instance());
-        frame_->tabStack(3)->push(page, PageStack::Transition::none);
+        auto *page = openPageAnsweredWith({});
+        QVERIFY(page);
         ViewStateView *empty = nullptr;
         QTRY_VERIFY((empty = page->findChild<ViewStateView *>()) && empty->isVisible());
         QCOMPARE(empty->title(), QStringLiteral("暂无通知"));
@@ -168,10 +220,8 @@
                                  {QStringLiteral("title"), QStringLiteral("多条内容的通知")},
                                  {QStringLiteral("content"), content},
                                  {QStringLiteral("createTime"), QStringLiteral("2026-12-01 09:30:00")}};
-        server().setFault(noticePagePath, {{QStringLiteral("rawBody"), pageBody({notice})}}, 1);
-        frame_->changeSelectPage(3);
-        auto *page = new MessagePage(unread_, MessageService::instance(), AddressService::instance());
-        frame_->tabStack(3)->push(page, PageStack::Transition::none);
+        auto *page = openPageAnsweredWith({notice});
+        QVERIFY(page);
         QTRY_COMPARE(page->list()->listView()->model()->rowCount(), 1);
         QListView *view = page->list()->listView();
         const QModelIndex row = view->model()->index(0, 0);
